The quad benchmark hands the host the same 10,000 sprites in every frame. The renderer does not redraw a screen scene equal to the one on show, so the screen cases mostly time recording and comparison, and their `draw_calls_per_frame` falls towards zero as the iterations grow. Make every existing case draw a changed picture in each timed frame, and fail a case whose frames were not all drawn. Report the number of texture runs per frame beside the draw calls. Also add a screen case whose picture stands still, since that cost matters too. Case names may gain an argument.

The benchmark exists to show that batching keeps GL draw calls near the number of texture and blend changes. It builds one `quads` vector before timing starts, and every iteration clears and draws that same vector at the same positions. `MakeQuad` computes a position from the index `i` alone, so nothing differs from one frame to the next.

That clashes with how the renderer treats the screen. `CGlRenderer` records a screen scene as a list and draws it at the scene's end only when the list differs from the one last shown, or when something such as an exposed window makes the picture stale. Render targets have no such shortcut, so the cases with target 0 and the case with target 1 currently measure different things under the same counters.

An example shows the size of the error. With a run of 250 the 10,000 quads form 40 runs, and neighbouring runs always use different textures, so a drawn frame needs at least 40 draw calls. If the loop makes 100 iterations, the present code probably draws only the first of them on the screen. The counter then divides roughly 40 calls by 100 frames and reports about 0.4. That looks like superb batching, but it describes 99 frames that were never drawn, and the `fps` counter is inflated in the same way. Once each frame differs, the same 100 iterations issue at least 4,000 calls and the counter reads at least 40.

The smallest remedy would be to call `InvalidateScreen` on the renderer before each frame. I prefer to move the sprites, because that is what a busy board with particles really does, and it exercises the renderer's ordinary decision to draw instead of bypassing it. Changing the quads in place inside the loop would also work, but it would add the cost of touching 10,000 records to the measured time. I therefore prepare the pictures before timing starts and let the loop cycle through them.

Two pictures are enough, because a frame is compared only with the one shown last. Each sprite moves one pixel to the right in the second picture: sprite 0 goes from x 0 to x 1, and sprite 1 goes from x 37 to x 38. The modulus of 784 stays around the whole sum, so a sprite at 783 wraps to 0 and none leaves the 800-pixel width. The step is a whole pixel on purpose. The quads show 16 texels of a 32-texel texture over 16 pixels, and a fractional offset would probably switch the renderer to bilinear filtering and change what is measured.

The cost of a screen that stands still is worth keeping, only not under the label of drawing. A third argument, `moving`, separates the two: with 1 the case gets `MOVING_PICTURES` pictures, with 0 it gets one. The four existing combinations run with `moving` at 1, and one new case with a run of 250 on the screen runs with it at 0. The reported names gain a `moving` part, so anything that filters on the full old names has to follow.

The first frame needs care. In a still case the first timed frame would be drawn because nothing is on show yet, and its calls would be spread over the iterations as a small meaningless fraction. I show one frame before `ResetDrawCallCount`, and it has to be `pictures.back()`. The loop starts with `pictures[0]`, so showing that one first would let the first moving frame be skipped. With the last picture shown beforehand, a moving case differs from its first timed frame onward, and a still case has nothing left to draw unless the window goes stale.

Since a frame is now drawn from two places, its body moves into a small `DrawFrame` helper that opens the scene, clears, renders the quads, ends the scene and calls `glFinish`. The timed sequence of host calls is therefore the same as today. `glFinish` belongs in the helper so that the warm-up frame is complete before timing starts and does not leak into the first iteration.

A reader also needs the figure that the draw calls should approach. I add a `runs_per_frame` counter, rounded up so that a run length which does not divide 10,000 still counts its last short run. For the registered lengths 25, 250 and 2500 it gives 400, 40 and 4. Every run changes the texture, and the blend changes only at run boundaries, so this is the count of batches the quads need.

The benchmark should also notice if it stops measuring drawing again. After the loop, a moving case with fewer draw calls than runs times iterations ends in `SkipWithError`. I use a lower bound and not equality, because the renderer may split a long run or count other calls. The check sits before `Shutdown` and does not return early, so the host is still closed and released. The still case is exempt, and its expected result is a `draw_calls_per_frame` of zero.

@@ -1,6 +1,8 @@
 // The real host's quad path: a frame of 10,000 textured sprites in runs over a few textures, as a busy
 // board with particles draws them. Batching must keep GL draw calls near the number of texture and
-// blend changes, not the number of quads; the counters report both per frame.
+// blend changes, not the number of quads; the counters report all three per frame. The renderer does not
+// draw a screen scene equal to the one on show, so the sprites move from frame to frame wherever drawing
+// is measured; one case stands still and measures what a frame costs that need not be drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +16,12 @@
 constexpr int TEXTURE_COUNT = 4;
 constexpr int TEXTURE_SIZE = 32;
 constexpr float QUAD_SIZE = 16.0f;
+// Pictures a moving case cycles through: two are enough, a frame is compared only with the last one shown.
+constexpr int MOVING_PICTURES = 2;
 
-HostQuad MakeQuad(int i, HTEXTURE tex, int blend) {
-    float x = static_cast<float>((i * 37) % (800 - 16));
+// Sprite i of a picture; from one picture to the next it moves a whole pixel, so its filtering stays the same.
+HostQuad MakeQuad(int i, int picture, HTEXTURE tex, int blend) {
+    float x = static_cast<float>((i * 37 + picture) % (800 - 16));
     float y = static_cast<float>((i * 53) % (600 - 16));
     HostQuad q = {};
     q.v[0] = HostVertex{x, y, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
@@ -28,8 +33,18 @@
     return q;
 }
 
+void DrawFrame(Hge* hge, HTARGET target, const std::vector<HostQuad>& quads) {
+    hge->BeginScene(target);
+    hge->Clear(0);
+    for (const HostQuad& q : quads) {
+        hge->RenderQuad(&q);
+    }
+    hge->EndScene();
+    glFinish(); // the frame is done only when the GL has drawn it
+}
+
 // state.range(0): quads per run of one texture; state.range(1): 1 = draw into a render target instead of
-// the screen (no buffer swap).
+// the screen (no buffer swap); state.range(2): 1 = the sprites move every frame, 0 = they stand still.
 void BM_SdlQuadFrame(benchmark::State& state) {
     setenv("RW2_WINDOWED", "1", 1);
     setenv("RW2_NO_AUDIO", "1", 1);
@@ -52,40 +67,48 @@
         hge->UnlockTexture(textures[t]);
     }
     const int run = static_cast<int>(state.range(0));
-    std::vector<HostQuad> quads;
-    quads.reserve(QUADS_PER_FRAME);
+    const bool moving = state.range(2) != 0;
+    std::vector<std::vector<HostQuad>> pictures(moving ? MOVING_PICTURES : 1);
     for (int i = 0; i < QUADS_PER_FRAME; ++i) {
         int runIndex = i / run;
         // Every fourth run glows (additive), like particles between sprites.
         int blend = runIndex % 4 == 3 ? HOST_BLEND_ALPHAADD : HOST_BLEND_DEFAULT;
-        quads.push_back(MakeQuad(i, textures[runIndex % TEXTURE_COUNT], blend));
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            pictures[p].push_back(MakeQuad(i, static_cast<int>(p), textures[runIndex % TEXTURE_COUNT], blend));
+        }
     }
     HTARGET target = state.range(1) != 0 ? hge->CreateTarget(800, 600, false) : 0;
 
+    // The last picture goes on show before the count starts: the first timed frame of a moving case then
+    // differs from it, and a still case has nothing left to draw.
+    DrawFrame(hge, target, pictures.back());
     host->GetRenderer().ResetDrawCallCount();
+    std::size_t next = 0;
     for (auto _ : state) {
-        hge->BeginScene(target);
-        hge->Clear(0);
-        for (const HostQuad& q : quads) {
-            hge->RenderQuad(&q);
-        }
-        hge->EndScene();
-        glFinish(); // the frame is done only when the GL has drawn it
+        DrawFrame(hge, target, pictures[next]);
+        next = (next + 1) % pictures.size();
     }
     state.counters["draw_calls_per_frame"] = benchmark::Counter(
         static_cast<double>(host->GetRenderer().GetDrawCallCount()) / static_cast<double>(state.iterations()));
     state.counters["quads_per_frame"] = QUADS_PER_FRAME;
+    // Each run changes the texture, so a frame that is drawn takes at least one draw call per run.
+    const int runs = (QUADS_PER_FRAME + run - 1) / run;
+    state.counters["runs_per_frame"] = runs;
+    if (moving && host->GetRenderer().GetDrawCallCount() < static_cast<long long>(state.iterations()) * runs) {
+        state.SkipWithError("some frames were not drawn");
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     hge->Shutdown();
     hge->Release();
 }
 
 BENCHMARK(BM_SdlQuadFrame)
-    ->ArgNames({"run", "target"})
-    ->Args({25, 0})
-    ->Args({250, 0})
-    ->Args({2500, 0})
-    ->Args({250, 1})
+    ->ArgNames({"run", "target", "moving"})
+    ->Args({25, 0, 1})
+    ->Args({250, 0, 1})
+    ->Args({2500, 0, 1})
+    ->Args({250, 1, 1})
+    ->Args({250, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
